After a sizing finishes in the main window, the user can change the number of terminals, the task level or the vendor, and the result values stay as they are with no sign that they answer the earlier inputs. It is easy to read or copy down a configuration that belongs to a different count. The result values should turn grey while any of these three inputs differs from the ones they answer, and a tip over the results area should say why. They should look normal again once the inputs match or a new sizing finishes.

When a sizing finishes, Command1_Click builds a SizingReport::Inputs from the count text, the task level, the vendor, the language and the time, and hands it with the result to the report actions. So the report knows exactly which inputs it answers. The window does not make the same link: nothing here reacts when the count or an option changes afterwards. The numbers on screen and the inputs beside them can therefore disagree without any sign.

Suppose the user sizes for "20" at the middle task level and then types "200". Today the values for 20 terminals remain on screen in their ordinary colour. With the new code, the count text no longer equals inputs.countText, so each value label takes the PlaceholderText role and Frame2 gets the tip. Typing "20" again makes all three comparisons true, so the labels return to NoRole, their default foreground, and the tip is emptied. Switching the task level to heavy and back behaves the same way.

I considered emptying the values as soon as an input changes, but that throws away an answer the user may still want to compare with, and a mistyped digit would cost a whole new reading of the catalogue. Recalculating automatically has the same cost at every keystroke. Greying keeps the answer legible and can be undone. The report needs no change, because it carries its own inputs and stays correct for them.

The comparison needs the inputs of the last finished answer, and these exist only inside Command1_Click. Rather than keep another copy in the class, I let a lambda capture inputs and the list of value labels from view. Its connections belong to a small QObject child of the window, found by its object name. When the next answer arrives, that object is deleted, which drops its connections, and a new one takes its place. Without this step, each calculation would leave another set of connections behind, and the older ones would go on comparing the window with answers that are no longer shown.

The order matters at the end of a calculation. The values may still be grey from the previous answer, so compare runs once right after the connections are made. At that moment the inputs have just been read, so the values go back to normal. A sizing that ends without an answer should leave the function before reaching this code, so the old watch stays in place and keeps judging whatever earlier values remain. That early exit lies above these lines and is worth confirming with a test.

For the options I listen to buttonToggled on both groups, because it also covers a selection changed from code, which a click signal would miss. Choosing another option toggles two buttons, one off and one on. I compare only for the one that becomes checked, so the group already has its new selection when taskLevel() or vendor() reads it. The count box needs no such care, since textChanged fires after the text has changed.

The count is compared as text, not as a number, so "020" after an answer for "20" counts as a change. That is slightly strict, but it matches the report inputs, which hold the count as typed, and the remedy is simply to generate again. Colour alone would be a weak signal, so the tip on Frame2 explains it in the language of the calculation. A control inside the frame that has a tip of its own keeps showing that one. The processor list is not recoloured, because a combo box is drawn with roles of its own that depend on the style.

A test should finish a sizing, change the count, and check that a value label's foreground role is PlaceholderText and that Frame2 has a tip. It should then restore the count and expect the ordinary role and an empty tip, and repeat this for a task level and a vendor. Another case should size for "20", change to "200" and size again: the values must be normal at "200" and grey after going back to "20", which shows that they are judged against the second answer. The text of the values should be the same before and after greying.

@@ -5,7 +5,8 @@
  * query window, show the description and open the VDI window. Child windows are held by QPointer,
  * so a closed one reads as null. The plan window, m_farm, is always shown through openFarm,
  * whether it starts fresh, comes from the file dialog, or opens a dropped or recent file. Menu
- * items follow a button's enabled state, so they go dark together with it.
+ * items follow a button's enabled state, so they go dark together with it. The values of a finished
+ * sizing turn grey while the count, task level or vendor differs from the ones they answer.
  */
 #include "form1.h"
 
@@ -47,6 +48,8 @@
 #include "version.h"
 #include "windowplacement.h"
 
+#include <QAbstractButton>
+#include <QButtonGroup>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDesktopServices>
@@ -68,6 +71,22 @@
 // The heading label's point size, shared by its creation, by the sizing view and by HeadingFit
 // when its text changes.
 constexpr qreal headingPoints = 14.25;
+
+// The object name of the watch on the inputs that the shown answer was worked out for.
+constexpr char answerWatch[] = "answerWatch";
+
+// The results' tip while they answer other inputs than the window now holds.
+constexpr Bilingual outdatedTip{"终端数量或选项已更改，请重新生成配置信息",
+                                "The number of terminals or an option has changed: generate the configuration again"};
+
+// Greys the values and explains it in the frame's tip, or puts both back. NoRole is a label's own
+// default foreground.
+void showOutdated(QFrame *frame, const QList<QLabel *> &values, bool outdated, Language language)
+{
+    for (QLabel *value : values)
+        value->setForegroundRole(outdated ? QPalette::PlaceholderText : QPalette::NoRole);
+    frame->setToolTip(outdated ? outdatedTip.in(language) : QString());
+}
 
 // Paints the widget's own background; without setAutoFillBackground the palette's Window colour
 // would not be drawn.
@@ -403,6 +422,27 @@
     // is made only when an action asks for it, from copies of the inputs and the result.
     const SizingReport::Inputs inputs{request.countText, taskLevel(), vendor(), language, QDateTime::currentDateTime()};
     m_reportActions->setReport([inputs, result] { return RdpReport::make(inputs, result); });
+
+    // The watch owns the connections that compare the window's inputs with this answer's; the one of
+    // the answer before goes first, with its connections.
+    delete findChild<QObject *>(QLatin1String(answerWatch), Qt::FindDirectChildrenOnly);
+    auto *watch = new QObject(this);
+    watch->setObjectName(QLatin1String(answerWatch));
+    const auto compare = [this, inputs, values = view.values] {
+        const bool current = txbNumber1->text() == inputs.countText && taskLevel() == inputs.level
+            && vendor() == inputs.vendor;
+        showOutdated(Frame2, values, !current, inputs.language);
+    };
+    // A new choice toggles two buttons; only the one that becomes checked is looked at.
+    const auto compareChecked = [compare](QAbstractButton *, bool checked) {
+        if (checked)
+            compare();
+    };
+    connect(txbNumber1, &QLineEdit::textChanged, watch, compare);
+    connect(m_levels, &QButtonGroup::buttonToggled, watch, compareChecked);
+    connect(m_vendors, &QButtonGroup::buttonToggled, watch, compareChecked);
+    // Values left grey by the answer before are current again.
+    compare();
 }
 
 void Form1::Command2_Click()
